In the accuracy result lines, a very large percentage loses its tail at the end of the line or is partly overwritten by the next percentage, so it reads as a different, believable number. A percentage too wide for its column should appear as asterisks, and percentages that fit should stay unchanged.

writePercent passes the percentage to writeResultValue with a start position and nothing about how much room the column has. In this program a result line is 45 characters long, and text beyond its end is dropped silently. A percentage of 1E+07 or more is written in exponent form, which can take 12 characters. Such figures are possible when the tolerance or process is tiny compared with the accuracy, for example after a typing slip.

Two examples show the damage. Take 12345678 as the % tolerance of an operator and 12.3 as the % variation. The text "1.234568E+07" starts at position 29 and reaches 40, then "12.3" is written at 39, so the line reads "1.234568E+12.3". If 12345678 is the % variation instead, only seven characters fit from position 39, and the line shows "1.23456", which looks like a good result. With the new code, the first case gives nine asterisks, a blank and "12.3", and the second gives seven asterisks. A % variation of 100000.1 is also affected: it is cut to "100000." today and becomes seven asterisks.

I let writePercent take the last position it may use, with the line end as the default. Only the two % tolerance calls at position 29 need a different limit, because another percentage follows at 39. I set that limit to 37, so that a blank always separates the two figures. fitFigure already uses asterisks for a figure that cannot fit, so the convention is familiar. I do not call it here, because it right-aligns through a mask and would move percentages that are fine today. Shortening the exponent form would need a second number format just for these lines.

resultValueText followed by writeIntoResultLine is what writeResultValue does, so percentages that fit, and "N/A", come out as before. Tests should pin both examples, a % tolerance of 100000.1, which has eight characters and still fits at position 29, and an unavailable percentage. The raw data % tolerance at position 38 has eight positions, so 12345678 should give eight asterisks there.

@@ -24,10 +24,18 @@
   writeResultValue(line, position, v, decimals, methodkit::available(v));
 }
 
+// Where %TOL ends in the long method lines: position 38 stays blank before %VARIATION at 39.
+constexpr std::size_t kPercentToleranceEnd = 37;
+
 // Takes the results and an index, not a bare value, because percentShown needs both to decide
-// whether there is a figure.
-void writePercent(std::string& line, std::size_t position, const R& r, int element) {
-  writeResultValue(line, position, r[element], kPercentDecimals, percentShown(r, element));
+// whether there is a figure. A figure that would run past position last is written as asterisks,
+// since a cut or overwritten one reads as another number.
+void writePercent(std::string& line, std::size_t position, const R& r, int element,
+                  std::size_t last = workbench::kResultLineLength) {
+  std::string text = workbench::resultValueText(r[element], kPercentDecimals, percentShown(r, element));
+  const std::size_t room = last - position + 1;
+  if (text.size() > room) text.assign(room, '*');
+  workbench::writeIntoResultLine(line, position, text);
 }
 
 }  // namespace
@@ -59,12 +67,12 @@
     workbench::writeIntoResultLine(line, 2, std::string(1, operatorLetter(k)));
     writeValue(line, 7, r[R::operatorAverage(k)], decimals);
     writeValue(line, 16, r[R::accuracy(k)], decimals);
-    writePercent(line, 29, r, R::percentTolerance(k));
+    writePercent(line, 29, r, R::percentTolerance(k), kPercentToleranceEnd);
     writePercent(line, 39, r, R::percentVariation(k));
   }
   writeValue(lines[4], 7, r[R::kGrandAverage], decimals);
   writeValue(lines[4], 16, r[R::kGrandAccuracy], decimals);
-  writePercent(lines[4], 29, r, R::kGrandPercentTolerance);
+  writePercent(lines[4], 29, r, R::kGrandPercentTolerance, kPercentToleranceEnd);
   writePercent(lines[4], 39, r, R::kGrandPercentVariation);
   return lines;
 }
